The library decoding test in PruebaBiblioteca accepts a list that has been read wrongly. For a valid reply it compares only the number of models and, on the first model, the in-use mark, the owner and the account count. No row supplies an owner, a text version, or the library's own "in_use" or "base". A decoder that loses or mixes up those values still passes. Make the test check everything a valid list reply carries, including replies with the optional values present. Also tighten the progress and activation checks, which look at too little of what was read.

The decoding test builds a JSON reply for each row, passes it to decodificarWeb and compares the outcome with three columns: valida, modelos and enUso. For a valid row it checks the number of models, that the library's own inUse and base are empty, and then three members of the first model: inUse, owner and accounts. Nothing else in the decoded record is examined.

That is a defect in the test's logic, because a valid row is meant to show that the reply was read correctly. The members name, version, bytes, created, born and summary are never compared, and neither is the library's admin. If Modelo::fromJson put the wrong text into name, every valid row would still pass.

The owner check is weak in a less obvious way. It asserts that owner is empty, and no present row supplies an owner with content: the "owner null" row sends null and the other rows leave the key out. A decoder that never read the key at all would satisfy it. The same holds for the library's own inUse and base, since the reply builder never writes those two keys.

Take the "summary vacío" row as an example. The reply carries an empty summary, and the columns expect validity, one model and no in-use mark. If the decoder wrongly filled exactitud with 0, the present lines would still pass, because summary is never looked at. Under the new lines the expected model has an empty Resumen, so the comparison of m.summary with e.summary fails and names the member.

A second example is a model with version "2.1", 5368709120 bytes, a birth date, an owner and all four summary values. No present row resembles it. If I added it using the present columns, the check that owner is empty would reject a correct decoding, so a new row alone is not enough. What the row expects has to be able to describe an owner.

I therefore replace the modelos and enUso columns with one column that holds the expected API::Biblioteca. Adding a column for each member would also work, but every row would then carry a long run of values, most of them the same. With a whole record, a row states only how it differs from the ordinary model, which is already how the replies are built.

The expected model must not come from fromJson, or a decoding mistake would appear on both sides and cancel out. The helper leido sets the members directly, with the values that completo writes into the JSON: the name, 2048 bytes, the creation text, an exactitud of 0.91 and three accounts. The helper leida wraps such models into a library and leaves inUse and base empty, matching what the builder named biblioteca sends.

The simplest comparison would be one QCOMPARE on the two lists, since Modelo has a defaulted operator==. However, Qt Test has no text form for Modelo, so a failure would only say that the lists differ at some index. Comparing member by member makes the failing expression name the member, which suits a table where each row alters a key or two. I still finish with a comparison of the whole model, so a member added to Modelo later counts even if nobody extends the list.

The size comparison has to come before the loop, because the loop indexes both lists and a short result would otherwise be read out of range. The loop runs over every expected model, so the new row with two models also pins down their order and checks the second one, which the present code never reaches. That row sends admin as true, so admin is seen with both values across the table.

The row that carries the library's own "in_use" and "base" is deliberately a little odd. The top level names "modelo-2-1" as in use while that model's own "in_use" stays false. This keeps the two sources apart: a decoder that derived one from the other would fail here. Biblioteca declares them as separate members, so reading each from its own key is the behaviour to expect.

Invalid rows keep their meaning. They still expect ErrorLectura, and the library they supply is an empty API::Biblioteca that is never compared, because a decoding that succeeds stops at QVERIFY(valida). The comment there speaks of counts, so it has to speak of the library instead. The comment on the reply builder also changes, because the decoding test no longer expects both optionals empty in every row.

The progress checks have the same weakness on a smaller scale. When a progress value comes back, only despues->exactitud is compared, and despues is dereferenced without first checking that it holds anything. The body says fase "listo", paso 10 and total 10, so those can be compared too, and a missing despues should be a failed check, not undefined behaviour. I leave t out, because the test's own data does not say in which unit that number is read.

For the encoded names, the progress that the request returns is only checked for being there. pedirProgresoModelo is documented to read its reply with leerProgresoModelo, and Progreso has a defaulted equality, so the result can be compared with a direct reading of the same bytes. In the activation test the two marks are checked by position, yet nothing confirms which model is at which position. Checking the size, both names and admin first gives those marks a definite meaning.

Two points deserve care. QFETCH needs API::Biblioteca as a meta-type, which Qt 6 provides for an ordinary copyable struct without any declaration. I also expect created and born to be kept exactly as sent; created is a plain QString member in the record and born an optional QString, so that is probably what fromJson does, and a run of the test will confirm it. The large byte count is wrapped in qint64 because a bare literal of type long would be ambiguous among the QJsonValue constructors.

@@ -38,15 +38,36 @@
     return m;
 }
 
-// There is no top-level "in_use" or "base" here, which is why the decoding test expects both of
-// the library's own optionals empty.
+// The model that completo() describes, set member by member. It doesn't go through fromJson, so a
+// decoding mistake can't appear on both sides of a comparison.
+API::Modelo leido()
+{
+    API::Modelo m;
+    m.name = QStringLiteral("modelo-2-1");
+    m.bytes = 2048;
+    m.created = QStringLiteral("2025-03-05T10:20:30Z");
+    m.summary.exactitud = 0.91;
+    m.accounts = 3;
+    return m;
+}
+
+// There is no top-level "in_use" or "base" here; a row that needs them writes its reply out.
 QJsonObject biblioteca(const QJsonArray& modelos, bool admin = false)
 {
     return QJsonObject{{"models", modelos}, {"admin", admin}};
 }
 
-// The 0.9 under "reporte", "test_calibrado", "total" is the value the progress test expects back
-// as despues->exactitud.
+// The library expected from biblioteca() with these models: its own two optionals stay empty.
+API::Biblioteca leida(const QList<API::Modelo>& modelos, bool admin = false)
+{
+    API::Biblioteca b;
+    b.models = modelos;
+    b.admin = admin;
+    return b;
+}
+
+// The progress test expects "fase", "paso" and "total" back as they are here, and the 0.9 under
+// "reporte", "test_calibrado", "total" as despues->exactitud.
 const QByteArray kProgreso = R"({"progress": {"t": 1765700000, "fase": "listo", "paso": 10, "total": 10,
     "reporte": {"test_calibrado": {"total": {"exactitud": 0.9}}}}})";
 
@@ -76,51 +97,95 @@
     {
         QTest::addColumn<QJsonObject>("respuesta");
         QTest::addColumn<bool>("valida");
-        QTest::addColumn<int>("modelos");
-        QTest::addColumn<bool>("enUso");
-
-        QTest::newRow("vacía") << biblioteca({}) << true << 0 << false;
+        QTest::addColumn<API::Biblioteca>("esperada");
+
+        API::Modelo enUso = leido();
+        enUso.inUse = true;
+        API::Modelo sinMedidas = leido();
+        sinMedidas.summary = API::Modelo::Resumen();
+        API::Modelo otro = leido();
+        otro.name = QStringLiteral("otro");
+        otro.accounts = 0;
+        // Every optional of the model but the avatar has a value, and no two values are alike, so
+        // one read from another's key shows. The size doesn't fit in 32 bits.
+        API::Modelo lleno = leido();
+        lleno.version = QStringLiteral("2.1");
+        lleno.bytes = qint64(5368709120);
+        lleno.born = QStringLiteral("2025-01-02T03:04:05Z");
+        lleno.owner = API::Dueno{QStringLiteral("equipo"), QStringLiteral("Equipo de modelos"), std::nullopt};
+        lleno.summary = API::Modelo::Resumen{0.8, 0.04, 0.6, 90};
+        API::Biblioteca conBase = leida({leido()}, true);
+        conBase.inUse = QStringLiteral("modelo-2-1");
+        conBase.base = QStringLiteral("modelo-2-0");
+
+        QTest::newRow("vacía") << biblioteca({}) << true << leida({});
         // This row and the next differ only in the spelling of the key; both must set the model's
         // inUse, so the conversion leaves camel-case keys usable.
-        QTest::newRow("in_use") << biblioteca({completo({{"in_use", true}})}) << true << 1 << true;
-        QTest::newRow("inUse") << biblioteca({completo({{"inUse", true}}, {"in_use"})}) << true << 1 << true;
+        QTest::newRow("in_use") << biblioteca({completo({{"in_use", true}})}) << true << leida({enUso});
+        QTest::newRow("inUse") << biblioteca({completo({{"inUse", true}}, {"in_use"})}) << true << leida({enUso});
+        // The models keep the order of the reply.
+        QTest::newRow("dos modelos") << biblioteca({completo(), completo({{"name", "otro"}, {"accounts", 0}})}, true) << true
+                                     << leida({leido(), otro}, true);
+        QTest::newRow("modelo lleno")
+            << biblioteca({completo({{"version", "2.1"},
+                                     {"bytes", qint64(5368709120)},
+                                     {"born", "2025-01-02T03:04:05Z"},
+                                     {"owner", QJsonObject{{"username", "equipo"}, {"name", "Equipo de modelos"}}},
+                                     {"summary", QJsonObject{{"exactitud", 0.8}, {"ece", 0.04}, {"antes", 0.6}, {"segundos", 90}}}})})
+            << true << leida({lleno});
+        // The library's own "in_use" is a name and is read apart from the model's mark, which
+        // stays false here.
+        QTest::newRow("in_use y base") << QJsonObject{{"models", QJsonArray{completo()}}, {"admin", true},
+                                                      {"in_use", "modelo-2-1"}, {"base", "modelo-2-0"}}
+                                       << true << conBase;
         // One bad entry fails the whole list: the first model is complete, yet no list of one
         // comes back. An empty summary, in the next row, is enough.
-        QTest::newRow("sin summary") << biblioteca({completo(), completo({}, {"summary"})}) << false << 0 << false;
-        QTest::newRow("summary vacío") << biblioteca({completo({{"summary", QJsonObject()}})}) << true << 1 << false;
+        QTest::newRow("sin summary") << biblioteca({completo(), completo({}, {"summary"})}) << false << API::Biblioteca();
+        QTest::newRow("summary vacío") << biblioteca({completo({{"summary", QJsonObject()}})}) << true << leida({sinMedidas});
         // Null stands for "not given" in owner and version, but the "in_use null" row shows that a
         // plain bool does not accept it.
-        QTest::newRow("owner null") << biblioteca({completo({{"owner", QJsonValue::Null}, {"version", QJsonValue::Null}})}) << true << 1
-                                    << false;
+        QTest::newRow("owner null") << biblioteca({completo({{"owner", QJsonValue::Null}, {"version", QJsonValue::Null}})}) << true
+                                    << leida({leido()});
         // Whole-number fields refuse a fraction instead of cutting 12.5 to 12; the same holds for
         // segundos inside the summary.
-        QTest::newRow("bytes con fracción") << biblioteca({completo({{"bytes", 12.5}})}) << false << 0 << false;
-        QTest::newRow("segundos con fracción") << biblioteca({completo({{"summary", QJsonObject{{"segundos", 12.5}}}})}) << false << 0
-                                               << false;
-        QTest::newRow("version número") << biblioteca({completo({{"version", 3}})}) << false << 0 << false;
-        QTest::newRow("sin admin") << QJsonObject{{"models", QJsonArray()}} << false << 0 << false;
-        QTest::newRow("in_use null") << biblioteca({completo({{"in_use", QJsonValue::Null}})}) << false << 0 << false;
+        QTest::newRow("bytes con fracción") << biblioteca({completo({{"bytes", 12.5}})}) << false << API::Biblioteca();
+        QTest::newRow("segundos con fracción") << biblioteca({completo({{"summary", QJsonObject{{"segundos", 12.5}}}})}) << false
+                                               << API::Biblioteca();
+        QTest::newRow("version número") << biblioteca({completo({{"version", 3}})}) << false << API::Biblioteca();
+        QTest::newRow("sin admin") << QJsonObject{{"models", QJsonArray()}} << false << API::Biblioteca();
+        QTest::newRow("in_use null") << biblioteca({completo({{"in_use", QJsonValue::Null}})}) << false << API::Biblioteca();
     }
 
     void decodificar()
     {
         QFETCH(QJsonObject, respuesta);
         QFETCH(bool, valida);
-        QFETCH(int, modelos);
-        QFETCH(bool, enUso);
+        QFETCH(API::Biblioteca, esperada);
         // Both outcomes share this body: an invalid row that decodes stops at the first check, and
-        // a valid row that throws fails in the catch. The counts given in invalid rows are
+        // a valid row that throws fails in the catch. The library given in invalid rows is
         // therefore never compared.
         try {
             const auto b = API::decodificarWeb<API::Biblioteca>(bytes(respuesta));
             QVERIFY(valida);
-            QCOMPARE(b.models.size(), modelos);
-            QVERIFY(!b.inUse && !b.base);
-            // The empty library has no first model to index.
-            if (modelos) {
-                QCOMPARE(b.models[0].inUse, enUso);
-                QVERIFY(!b.models[0].owner);
-                QCOMPARE(b.models[0].accounts, 3);
+            QCOMPARE(b.admin, esperada.admin);
+            QCOMPARE(b.inUse, esperada.inUse);
+            QCOMPARE(b.base, esperada.base);
+            QCOMPARE(b.models.size(), esperada.models.size());
+            // Member by member, so that a failure names the one that differs. The whole model
+            // comes last, for any member not listed here.
+            for (qsizetype i = 0; i < esperada.models.size(); ++i) {
+                const API::Modelo& m = b.models.at(i);
+                const API::Modelo& e = esperada.models.at(i);
+                QCOMPARE(m.name, e.name);
+                QCOMPARE(m.version, e.version);
+                QCOMPARE(m.bytes, e.bytes);
+                QCOMPARE(m.created, e.created);
+                QCOMPARE(m.born, e.born);
+                QCOMPARE(m.owner, e.owner);
+                QCOMPARE(m.summary, e.summary);
+                QCOMPARE(m.inUse, e.inUse);
+                QCOMPARE(m.accounts, e.accounts);
+                QCOMPARE(m, e);
             }
         } catch (const API::ErrorLectura&) {
             QVERIFY(!valida);
@@ -169,8 +234,13 @@
             // This gives 0 or 1, so a row expecting -1 also fails here if its body is read without
             // throwing.
             QCOMPARE(p.has_value() ? 1 : 0, resultado);
-            if (p)
+            if (p) {
+                QCOMPARE(p->fase.id(), QStringLiteral("listo"));
+                QCOMPARE(p->paso, qint64(10));
+                QCOMPARE(p->total, qint64(10));
+                QVERIFY(p->despues.has_value());
                 QCOMPARE(p->despues->exactitud, 0.9);
+            }
         } catch (const API::ErrorLectura&) {
             QCOMPARE(resultado, -1);
         }
@@ -198,6 +268,8 @@
         servicio->ponerDetalleModelo(nombre, ServicioFalso::texto(kProgreso, 200, "application/json"));
         const auto p = esperar(API::pedirProgresoModelo(nombre));
         QVERIFY(p.has_value());
+        // The request hands back what a direct reading of the same body gives.
+        QVERIFY(p == API::leerProgresoModelo(kProgreso));
         QCOMPARE(servicio->peticiones().last().rutaCodificada, ruta);
     }
 
@@ -255,6 +327,10 @@
         const auto b = esperar(API::pedirBiblioteca());
         // The fake service applies the PUT to its list, so the next read shows the mark moved from
         // "otro" to the first model.
+        QVERIFY(b.admin);
+        QCOMPARE(b.models.size(), qsizetype(2));
+        QCOMPARE(b.models[0].name, QStringLiteral("modelo-2-1"));
+        QCOMPARE(b.models[1].name, QStringLiteral("otro"));
         QVERIFY(b.models[0].inUse);
         QVERIFY(!b.models[1].inUse);
         QCOMPARE(b.inUse.value_or(QString()), QStringLiteral("modelo-2-1"));
